JS_Text_IndexOf and JS_Text_LastIndexOf become very slow when the text and the search repeat the same units. Looking for a long run of "a" that ends in "b" inside a longer run of "a" compares nearly the whole search again at every start, so the time grows with the product of the two lengths. Scripts that search padded or repetitive data pay for this. Both searches should take time proportional to the two lengths added together, in either direction. Ordinary searches should stay as cheap as today, and every result must stay the same.

Both search functions expand the text and the search into UTF-16 units, and then they try one start after another. At each start, UnitsMatchAt compares the units of the search from its beginning until one differs. JS_Text_IndexOf moves the start upwards from m, and JS_Text_LastIndexOf moves it downwards from start. Whatever a failed attempt learned about the text is forgotten before the next attempt begins.

That is harmless when most attempts fail on their first unit, as they do in ordinary prose. It is expensive when the text keeps agreeing with a long part of the search. Take a text of 100000 "a" and a search of 1000 "a" followed by "b". There are 99000 possible starts, and each of them compares 1001 units before it fails, which makes about 99 million comparisons for a result of -1. Building the two unit copies is small next to that.

The remedy is to use what a failed attempt has already shown. If several units of the search matched before the mismatch, the text just read equals a prefix of the search. The only starts worth trying next are those where a shorter prefix of the search also ends that stretch. The lengths of those shorter prefixes depend on the search alone, so they can be computed once and kept in a table. This is the Knuth-Morris-Pratt method, and it never steps back in the text.

I considered a skip table keyed on the last unit, which is often faster on plain prose. Its simple form still has a worst case proportional to the product of the lengths, and repetitive data is exactly where it does badly. Since the aim is a bound that holds for any pair of texts, the prefix table is the better fit, and it is short enough to check by reading.

The table has a price: it needs an allocation of one int32_t per unit of the search. Most script searches are short and fail on the first unit, so building it every time would make the common case slightly worse. I therefore keep the direct comparison as the first stage and let it add up the units that matched in failed attempts. Only when that sum exceeds the number of units being searched does the code build the table and continue from the next start.

This limit keeps the total bounded. Before the switch, each start costs at most one mismatching comparison plus its matched units, and the sum of the matched units can pass the text length only by the last attempt. The direct stage is therefore limited by about twice the text length plus the search length. After the switch, the table costs time proportional to the search, and the scan costs time proportional to the rest of the text. In the large example, each failed start contributes 1000 matched units, so the switch comes after 101 starts instead of the loop running through all 99000.

A search of one unit can never match partly, and a search of two units wastes at most one unit per start. Neither can exceed the limit, so neither ever builds a table. For longer searches in varied text the sum should normally stay far below the limit as well.

A small example shows both stages. For "aaab" in "aaaaaaab", the present loop fails at starts 0 to 3 with four comparisons each, and it matches at 4, which makes 20 comparisons. With the new code, the failed starts 0, 1 and 2 add three matched units each, and the sum of 9 exceeds the 8 units of the text. The table for "aaab" is 0, 1, 2, 0, and the scan resumes at 3. At unit 6 an "a" stands where "b" is wanted, so the matched length falls from 3 to 2 and grows back to 3. Unit 7 then completes the match, and the result is again 4.

JS_Text_LastIndexOf needs the same bound, and a second, mirrored copy of the algorithm would be easy to get subtly wrong. Instead I describe a run of units by its first unit, a step of 1 or -1, and a count. Reading both the text and the search backwards turns the last match into the first one, so a single routine serves both functions. The remaining work is to translate the place it returns.

For the backward case, the text is cut right after the search placed at start, because no permitted match can reach beyond that. The run then has start plus w.unitCount units, and a match found r units from its end begins at start - r. For "ab" in "abab" with position 1, start is 1 and the run covers "aba". Read backwards, the search is "ba", which is found at 1, so the result is 1 - 1 = 0. The present loop tries 1, fails, and then finds 0 as well.

Empty searches need care. JS_Text_IndexOf already returns the limited position before it scans, and that line can stay. In JS_Text_LastIndexOf, the present loop matches an empty search at once and returns start. A backward run has no first unit when its count is 0, and its pointer would lie before the block, so I return start explicitly before any run is built. The check for a negative start stays ahead of this, so a negative position still gives -1 even for an empty search.

The bounds also deserve a look. The direct stage tries only starts where the whole search still fits, so a search longer than the text ends at once with -1. In the table stage, the loop continues only while the unread units are enough to complete the current partial match. Since a full match returns immediately, at least one unit is always wanted there, and this condition also keeps the index inside the text. If the switch happens at the last possible start, the loop ends without reading anything.

Both functions keep their signatures, and their results are still positions in UTF-16 units. Only the time changes, plus the temporary table on repetitive input. The comment at the top of the source should say how the searches behave, because the new bound is now something a reader may rely on. The comment on start in JS_Text_LastIndexOf should also explain the cut, since no loop walks down from that point any more.

The existing tests already compare both functions against expected first and last places, and those cases must pass as they stand. New cases should push the search into the table stage and check places rather than times: "aaab" in "aaaaaaab" forwards, and its mirror "baaa" in "baaaaaaa" backwards, which should give 4 and 0. A repetitive text without any match should give -1 in both directions. An empty search with a negative position, and one with a position beyond the end, should pin the early returns. Comparing the results with a plain loop over short texts made of only "a" and "b" would probably be the strongest check of all.

@@ -4,6 +4,10 @@
  * JS_Text_ToPosition first and are then limited to the text by the method's own rule. Trimming,
  * comparison and case mapping need no positions and walk the UTF-8 text directly. Texts must be
  * non-null and end in a zero byte.
+ *
+ * The searches for the first and the last occurrence share one routine, which reads the units
+ * forwards or backwards. Its time grows with the length of the text plus the length of the search,
+ * even when both repeat the same units over and over.
  */
 #include "Files/Javascript/JS_TextMethods.h"
 
@@ -11,6 +15,28 @@
 
 #include <cmath>
 #include <vector>
+
+// Units read one after the other in either direction: step is 1 to read them in the order of the
+// text and -1 to read them backwards. Index 0 is always the unit that is read first.
+struct C_UnitRun
+{
+    const uint16_t* first;
+    int64_t step;
+    int64_t count;
+
+    uint16_t operator[](int64_t index) const { return first[index * step]; }
+};
+
+static C_UnitRun ReadForwards(const uint16_t* units, int64_t count)
+{
+    return C_UnitRun{units, 1, count};
+}
+
+// The count must be at least 1, because an empty run has no last unit to begin with.
+static C_UnitRun ReadBackwards(const uint16_t* units, int64_t count)
+{
+    return C_UnitRun{units + (count - 1), -1, count};
+}
 
 int32_t JS_Text_ToPosition(double number)
 {
@@ -47,15 +73,67 @@
     return units.UnitAt(JS_Text_ToPosition(position));
 }
 
-// Does no bounds check: the caller must ensure that start is not negative and that start plus the
-// search length stays within the text. An empty search matches anywhere.
-static bool UnitsMatchAt(const C_UTF16String& text, const C_UTF16String& search, int64_t start)
-{
-    for (int32_t j = 0; j < search.unitCount; j++)
-    {
-        if (text.units[start + j] != search.units[j]) return false;
-    }
-    return true;
+// The number of units of the search that agree with the text at start before the first difference;
+// search.count means a full match. Does no bounds check: the caller must ensure that start is not
+// negative and that start plus the search length stays within the text.
+static int64_t CountMatchingUnits(const C_UnitRun& text, const C_UnitRun& search, int64_t start)
+{
+    int64_t matched = 0;
+    while (matched < search.count && text[start + matched] == search[matched])
+        matched++;
+    return matched;
+}
+
+// Entry i belongs to the first i + 1 units of the search. It is the length of the longest shorter
+// prefix of the search that these units also end with: "abab" gives 0, 0, 1, 2.
+static std::vector<int32_t> BuildFallbacks(const C_UnitRun& search)
+{
+    std::vector<int32_t> fallbacks(static_cast<size_t>(search.count), 0);
+    int32_t matched = 0;
+    for (int64_t i = 1; i < search.count; i++)
+    {
+        while (matched > 0 && search[i] != search[matched])
+            matched = fallbacks[matched - 1];
+        if (search[i] == search[matched]) matched++;
+        fallbacks[i] = matched;
+    }
+    return fallbacks;
+}
+
+// Finds the first match at or after start without ever stepping back in the text. After a
+// mismatch the matched length falls to the next shorter prefix that still agrees with the units
+// already read. The search must not be empty.
+static int64_t FindWithFallbacks(const C_UnitRun& text, const C_UnitRun& search, int64_t start)
+{
+    const std::vector<int32_t> fallbacks = BuildFallbacks(search);
+    int64_t matched = 0;
+    // Ends as soon as the unread units cannot complete the match. At least one unit is always
+    // missing here, so the test also keeps i within the text.
+    for (int64_t i = start; text.count - i >= search.count - matched; i++)
+    {
+        while (matched > 0 && text[i] != search[matched])
+            matched = fallbacks[matched - 1];
+        if (text[i] == search[matched]) matched++;
+        if (matched == search.count) return i + 1 - matched;
+    }
+    return -1;
+}
+
+// The index in the text run where the search first matches, or -1. Compares directly at first,
+// which needs no table and suits ordinary texts, where most starts fail on their first unit.
+static int64_t FindUnits(const C_UnitRun& text, const C_UnitRun& search)
+{
+    int64_t wasted = 0; // units that matched at starts that failed in the end
+    for (int64_t i = 0; i + search.count <= text.count; i++)
+    {
+        int64_t matched = CountMatchingUnits(text, search, i);
+        if (matched == search.count) return i;
+        wasted += matched;
+        // Once the repeated work exceeds the length of the text, the table is worth building. A
+        // search of one or two units never gets here, as it wastes at most one unit per start.
+        if (wasted > text.count) return FindWithFallbacks(text, search, i + 1);
+    }
+    return -1;
 }
 
 int32_t JS_Text_IndexOf(const char* text, const char* search, bool hasPosition, double position)
@@ -67,13 +145,10 @@
     // Limits the start to the text's length, so an empty search in "abc" from position 9 gives 3.
     int64_t m = k < u.unitCount ? k : u.unitCount;
     if (w.unitCount == 0) return static_cast<int32_t>(m);
-    // The sum is 64-bit and cannot overflow. A search longer than the text fails the test at once
-    // and gives -1.
-    for (int64_t i = m; i + w.unitCount <= u.unitCount; i++)
-    {
-        if (UnitsMatchAt(u, w, i)) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // Only the units from m on are searched, so the place found counts from m. A search longer than
+    // these units gives -1.
+    int64_t found = FindUnits(ReadForwards(u.units + m, u.unitCount - m), ReadForwards(w.units, w.unitCount));
+    return found < 0 ? -1 : static_cast<int32_t>(m + found);
 }
 
 int32_t JS_Text_LastIndexOf(const char* text, const char* search, bool hasPosition, double position)
@@ -82,15 +157,17 @@
     C_UTF16String w(search);
     int64_t k = hasPosition ? JS_Text_ToPosition(position) : u.unitCount;
     // The last place where the search still fits. For "ab" in "abab" this is 4 - 2 = 2, which
-    // matches; with position 1 the scan starts at 1 instead and finds 0.
+    // matches; with position 1 the last place allowed is 1 instead and the result is 0.
     int64_t start = static_cast<int64_t>(u.unitCount) - w.unitCount;
     if (k < start) start = k;
     if (start < 0) return -1;
-    for (int64_t i = start; i >= 0; i--)
-    {
-        if (UnitsMatchAt(u, w, i)) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // An empty search matches at once, and it has no last unit to read backwards from.
+    if (w.unitCount == 0) return static_cast<int32_t>(start);
+    // No allowed match reaches beyond a search placed at start, so the text is cut there. Read
+    // backwards, the last match comes first: "ab" in "abab" with position 1 looks for "ba" in
+    // "aba", finds it at 1 and gives 1 - 1 = 0.
+    int64_t found = FindUnits(ReadBackwards(u.units, start + w.unitCount), ReadBackwards(w.units, w.unitCount));
+    return found < 0 ? -1 : static_cast<int32_t>(start - found);
 }
 
 // Negative positions count back from the end; the result lies in 0 .. count.
